A ShapeRenderer can draw a whole shape or exactly one named part of it. Dressing an object with two or three parts of the same file, such as both hands, takes one renderer per part, and writing "handL, handR" in the `part` field paints nothing. Let `part` hold several names separated by commas, with spaces around them allowed. The parts should be painted in the order written, later ones on top, and a repeated name should be painted once. The hit flash must work the same way. A single name, or an empty `part`, must keep drawing as it does now.

Today `Draw` hands the `part` string straight to `DrawShape`, once in the plain path with `Tint()` and once in the flash path with white. `DrawShape` takes that string as the name of one part and draws only the primitives that carry it. An empty string means no filter, so the whole shape is drawn. Between one part and everything there is no middle choice, although a shape file can hold many named parts.

The effect shows with a concrete value. Take a shape with the parts `body`, `handL` and `handR`, and set `part` to "handL, handR". Under the present code that whole text, comma and space included, becomes the filter. No primitive has that name, so nothing is painted, and nothing tells the author why. The only way to get both hands is a second ShapeRenderer with the same shape, scale, flips and material, which then has to be kept in step with the first.

I want the string itself to carry the list, because `part` is already a content field read as a string through `Fields`. Turning it into an array would change the member's type and the form that content is written in, and code that assigns a plain name to it would stop compiling. A comma inside the string needs neither. It also travels wherever the string is copied, so a renderer that takes over another's `part` takes over the list too.

The work belongs in one local helper, `DrawParts`, which both paths of `Draw` call with the arguments they pass to `DrawShape` today. If only the plain path understood lists, a renderer with two hands would vanish for the length of every hit blink, which is an easy mistake to miss in a still picture. With one helper the two paths differ only in the shape and the tint, as they do now.

For "handL, handR" the helper cuts the text at the comma, trims the spaces and calls `DrawShape` twice, first with `handL` and then with `handR`. For "head" there is no comma, so it makes one call with the string untouched. The same holds for the empty string, which still means the whole shape. Trimming applies to lists only, so a single name that happens to contain a space is compared exactly as before.

The painting order needs a decision. `DrawShape` filters by one name per call, so separate calls paint part by part, in the order of the list. The alternative is to keep the file's own order across the chosen parts, but that would need a filtered copy of the shape on every frame, and the plain path copies nothing today. Written order is cheap, easy to explain, and lets an author put one hand over the other without touching the file. The cost is that two parts whose primitives interleave in the file no longer interleave when they are listed.

Empty entries need care, because an empty name means no filter at all. Without a check, "handL,,handR" would paint the whole shape between the two hands, and a trailing comma followed by a space would paint it on top of everything. The helper therefore skips an entry that is empty after trimming. A `part` made only of commas and spaces then names no part and draws nothing, which is also what it gives today unless a part really has that name.

Repeated names matter once colours are translucent. If "head, head" were painted twice at alpha 0.5, the two layers together would cover 0.75 of what lies behind, so a fading sprite would look too solid. Before drawing a name, the helper searches the portion of the list in front of it and skips the name if it is already there. Lists are a handful of names, so this rescan costs little, and working on `std::string_view` means that it allocates nothing during a frame.

One compatibility case remains: a shape may already have a part whose own name contains a comma. `Shape::HasPart` answers that directly, so the helper asks it first and treats the text as one name when the shape has such a part. The question is asked only when a comma is present, so ordinary names do not pay for it. I doubt that any content does this, but the check keeps its result as it is.

The culling box needs no new logic. `WorldBounds` takes `s->Bounds()` with no part argument, so the box already covers the whole shape whichever part is chosen, and any list of parts lies inside it. Narrowing it to the listed parts is tempting, but the cached box is refreshed only when the shape pointer changes or when `RebuildInline` or `CopySprite` drops it. A change of `part` alone would then leave a stale box that could cull something visible. I leave the box as it is and write that reason beside the cache test, since the next reader may have the same idea.

A name that the shape lacks draws nothing and does not stop the rest, so "handL, tail" on a shape without a tail still paints the left hand. That follows from one call per name, and it suits skins that share a list while some of their files lack a part. In the flash path every primitive is still shaded before the drawing starts, which is harmless, because the filter decides afterwards which of them reach the screen.

Tests should draw a small shape with three overlapping parts in different colours. They should check that "a, b" paints both and leaves out the third, that "b, a" swaps which one is on top, and that "a,,b" and "a," never bring in the rest of the shape. A translucent "a, a" should match a plain "a" pixel for pixel. Running the list once more with `flash` at 1 pins down the second path, and a single name and an empty `part` should give the same picture as before.

@@ -4,6 +4,9 @@
  * flips it, for WorldBounds and Draw alike, so the culling box follows what is painted. The
  * looked-up pointer and the bounds are cached, and code that alters the inline shape has to drop
  * the cached bounds.
+ *
+ * `part` narrows the drawing to one named part, or to several separated by commas, which are then
+ * painted in the order they are written. The culling box stays that of the whole shape.
  */
 #include "engine/scene2d/ShapeRenderer.h"
 
@@ -13,13 +16,60 @@
 #include "engine/scene2d/ShapeLibrary.h"
 #include "engine/scene2d/WorldTransform.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+constexpr char kPartSeparator = ',';
+
+// Cuts the first name off the front of `rest`, together with the separator after it, and returns it
+// without the spaces around it. Empty for a gap, as between the commas of "handL,,handR".
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find(kPartSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool ListsPart(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (TakePart(list) == name) return true;
+    return false;
+}
+
+// DrawShape for a `part` that may list several names: each is drawn in turn, so a later name lands
+// on top of an earlier one whatever their order in the shape.
+void DrawParts(Renderer& renderer, const Shape& shape, const Affine2D& toScreen, Color tint,
+               std::string_view part) {
+    // A part whose own name holds a comma is still one part.
+    if (part.find(kPartSeparator) == std::string_view::npos || shape.HasPart(part)) {
+        DrawShape(renderer, shape, toScreen, tint, part);
+        return;
+    }
+    std::string_view rest = part;
+    while (!rest.empty()) {
+        const std::string_view before = part.substr(0, part.size() - rest.size());
+        const std::string_view name = TakePart(rest);
+        // DrawShape takes an empty name for the whole shape, so a gap must not reach it.
+        if (name.empty()) continue;
+        // Painting a translucent part twice would make it more solid.
+        if (ListsPart(before, name)) continue;
+        DrawShape(renderer, shape, toScreen, tint, name);
+    }
+}
+
+}  // namespace
 
 ShapeRenderer::ShapeRenderer() = default;
 ShapeRenderer::~ShapeRenderer() = default;
 
 void ShapeRenderer::Fields(FieldVisitor& v) {
     v("shape", shape);
+    // One name, or several as in "handL, handR"; empty draws the whole shape.
     v("part", part);
     v("pixelsPerUnit", pixelsPerUnit);
     v("flipX", flipX);
@@ -81,6 +131,8 @@
 bool ShapeRenderer::WorldBounds(const Affine2D& objectToWorld, Rect& out) const {
     const Shape* s = Resolve();
     if (!s || s->primitives.empty()) return false;
+    // The whole shape's box, whatever `part` names: every part is painted inside it, and a box cut
+    // down to the parts would go stale when `part` changes while the shape stays.
     if (_boundsOf != s) {
         _bounds = s->Bounds();
         _boundsOf = s;
@@ -94,7 +146,7 @@
     if (!s) return;
     const Affine2D toScreen = ctx.objectToScreen * SpriteToObject();
     if (material.FlashAmount() <= 0) {
-        DrawShape(ctx.renderer, *s, toScreen, Tint(), part);
+        DrawParts(ctx.renderer, *s, toScreen, Tint(), part);
         return;
     }
     // Copy-assigning over the previous copy reuses its storage, so only the first flash allocates.
@@ -104,7 +156,7 @@
         _flashed->primitives[i].color = Shade(s->primitives[i].color);
     // Shade has already multiplied the tint into each primitive's colour, so white is passed here;
     // Tint() would apply it twice.
-    DrawShape(ctx.renderer, *_flashed, toScreen, Color::White(), part);
+    DrawParts(ctx.renderer, *_flashed, toScreen, Color::White(), part);
 }
 
 }  // namespace engine
